The translation tests change the program-wide pseudo-locale switch and interface language and leave them changed when they finish. Any later test in the same process then runs in whatever language and pseudo-locale state the last translation test used, so its result can depend on test order. Each test of the Translation fixture should leave both settings as it found them, and a test should pin that down.

The Translation fixture protects its own tests but not the ones that follow. SetUp clears the registered tables, turns `pseudoStorage()` off and sets `indexStorage()` to `kGerman`. TearDown only clears the tables again. The switch and the language are process-wide references, so the values from SetUp, or whatever the test body assigned afterwards, stay in force for the rest of the run. Both settings are decided once: the switch is read from the environment a single time, and `currentIndex()` decides only while the index is still -1. Nothing corrects them later by itself.

Suppose the process starts with the index at -1 and the switch off. After a fixture test that does not touch the language, the index is `kGerman` today, and a later `currentIndex()` call returns German without consulting `KEL_LANGUAGE`. With the values put back, the index is -1 again and that call makes its normal decision. Likewise, if `KEL_PSEUDO` is "1", the switch is on before the first fixture test. Today SetUp turns it off, and it stays off unless a test turns it on. Afterwards it is on again.

I want to restore the values that were found rather than assign fixed ones in TearDown. Writing `false` and -1 there would be shorter, but it would override a pseudo-locale requested through the environment and discard a language that was already decided. A small guard object that reads both values when it is constructed and writes them back when it is destroyed handles these cases. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so SetUp can stay as it is. Reading `pseudoStorage()` in the guard triggers the one environment read slightly earlier than SetUp does, which makes no difference to the value.

The tables keep their present treatment and are cleared on both sides of a test. A registry entry points at a `Table` object that it does not own, and the tests here probably register local ones, so dropping the entries in TearDown is the safe behaviour. Preserving registrations made before the fixture ran would be a separate decision, because those entries may point at objects that no longer exist. The tests of this fixture still start from the same state, since SetUp assigns all three values each time.

The behaviour needs its own test, because a leak of this kind shows up only in some other test, and only in some orders. A guard in an inner scope makes it checkable within one test. I combine the switch off and on with an undecided index of -1 and with `kFrench`, change both settings inside the scope, and expect the starting values afterwards. The changed values, `!pseudo` and `kEnglish`, differ from the starting values in each combination, so a guard that forgets either setting fails. The -1 case matters most, because it shows that an undecided language stays undecided.

@@ -36,7 +36,24 @@
     keltr::Table table_{};
 };
 
-// Each test starts with no tables, the pseudo-locale off and a fixed language, whatever ran before.
+// Puts the pseudo-locale switch and the language back as it found them, an undecided language (-1) included.
+class StateGuard {
+public:
+    StateGuard() = default;
+    ~StateGuard() {
+        keltr::detail::pseudoStorage() = pseudo_;
+        kel::language::detail::indexStorage() = index_;
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    const bool pseudo_ = keltr::detail::pseudoStorage();
+    const std::int32_t index_ = kel::language::detail::indexStorage();
+};
+
+// Each test starts with no tables, the pseudo-locale off and a fixed language, whatever ran before, and
+// leaves the switch and the language as they were for the tests that follow.
 class Translation : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +62,9 @@
         kel::language::detail::indexStorage() = kGerman;
     }
     void TearDown() override { kel::language::detail::tablesStorage().clear(); }
+
+private:
+    StateGuard guard_; // built before SetUp, destroyed after TearDown
 };
 
 TEST_F(Translation, FallsBackThroughTablesToEnglish) {
@@ -174,6 +194,23 @@
     EXPECT_EQ(keltr::tr(""), "");
 }
 
+TEST_F(Translation, GuardRestoresTheSwitchAndTheLanguage) {
+    for (const bool pseudo : {false, true}) {
+        for (const std::int32_t index : {-1, kFrench}) {
+            SCOPED_TRACE(testing::Message() << "pseudo " << pseudo << ", index " << index);
+            keltr::detail::pseudoStorage() = pseudo;
+            kel::language::detail::indexStorage() = index;
+            {
+                StateGuard guard;
+                keltr::detail::pseudoStorage() = !pseudo;
+                kel::language::detail::indexStorage() = kel::language::kEnglish;
+            }
+            EXPECT_EQ(keltr::detail::pseudoStorage(), pseudo);
+            EXPECT_EQ(kel::language::detail::indexStorage(), index);
+        }
+    }
+}
+
 // The switch is read from the environment once, so each case runs in a fresh process.
 int pseudoInFreshProcess(const char* value) {
     if (value)
